The end-to-end tests for page changes and jogs always start the same way. Another window has the focus before each keyed request, the test waits for the keys before it goes on, and the scripted jogs start at 01:00:00:00 and only go forward. Please also cover keyed requests while the stand-in stays in front, and keyed requests where the focus is taken back as soon as the reply arrives. Add one-frame jogs and jogs around the 240-press limit, and scripted jogs in both directions from other playhead positions. A lost key or miscounted frame there would go unnoticed today.

The keyed test runs every row from one starting state. Before each call it gives the focus to the other window and waits until that window has it, and after the call it checks that the other window lost the focus. Only then does it wait for the recorder's lines. This proves the path where the backend has to bring the application forward first, but not the path where it is already there.

That second path is the ordinary one for somebody pressing several buttons in a row. After the first request the stand-in holds the focus, so later requests find nothing to activate. The look-up that notices the window in front is probably handled a little differently in that case, so I want a run in which nothing takes the focus away between rows. The expected keys are the same, because the focus decides only whether an activation comes first.

The third starting state concerns what happens after the reply. The present loop waits for all expected lines before the next row moves the focus, so the recorder has always read its events by then. The key poster's contract says that keys go straight to the target window, so that they cannot land elsewhere when the focus moves. A test that takes the focus back right after each reply, and reads the record only at the end, exercises that promise over the whole sequence.

I keep these as two separate tests instead of adding a mode flag to the existing loop. Each has a different rule about the focus, and a flag would make the failure output harder to read. What they share is small: taking the focus and waiting for it, judging the reply, and spelling out the recorder's lines. I move those three pieces into takeFocus, expectSentAsKeys and appendKeys, and the existing keyed test uses them as well, so the expectations cannot drift apart.

takeFocus returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with the wrong window in front. With a bool the caller writes ASSERT_TRUE around it and stops at the right place. expectSentAsKeys contains only EXPECT checks, so it has no such problem, and it keeps both conditions the loop has now: an ok reply with an empty message and keyboard true, and no project, page or timecode.

The row table has a gap of its own around the press limit. Jog 240 expects 240 presses of Right, and jog -1000 expects 240 presses of Left. Those two values would also pass if the limit only took effect well above 240, or if a leftward jog of exactly 240 were cut one short. I therefore add 241, which must give 240 presses of Right, and -240, which must give 240 presses of Left.

At the other end, the smallest jogs in the table are 4 and -3, apart from the zero jog that sends nothing. One frame is the most common step when somebody looks for an exact cut, and it is where a burst loop that is off by one shows most clearly. Jog 1 must write one press and one release of Right with state 0, and jog -1 the same for Left. All the new rows go at the end of the table, because the scripted cases refer to rows by index.

For jog 241 the present table has no row, so no lines are expected for it and a wrong count cannot fail. With the new row, appendKeys adds "press Right 0" and "release Right 0" 240 times, which is 480 lines. If the backend sent 241 presses, the surplus would either show in that row's comparison or break the next one. The two new tests also end with a pause of 200 ms and one more comparison, which catches a late surplus after the last row.

The scripted half has a similar weakness. ScriptingModule::setMode always writes the timecode 01:00:00:00, so jog 4 expects 01:00:00:04 and jog 240 expects 01:00:10:00. Both targets equal the plain offset from the hour. A conversion that ignored the current position and counted from the start of the timeline would pass, and no carry from seconds into minutes ever takes place. A backward jog is missing as well, since the playhead already stands at the first frame.

I give setMode a second parameter for the timecode, with the present value as its default. The keyed tests go on calling setMode("none") and get the same state as before. The alternative is a separate setter that rewrites part of the state file, but setMode also clears the recorded calls by writing the file anew, and one write that sets everything is simpler to reason about than two that must happen in the right order.

Each scripted case now names its playhead. Jog -3 from 01:00:05:00 stands at frame 120 of the minute at 24 frames per second, so it must reach frame 117, which is 01:00:04:21. Jog 4 from 01:00:59:22 crosses the minute and must reach 01:01:00:02. Under the present lines neither position can be set up, so neither expectation can be written down at all.

The one-frame jogs get scripted cases too: 1 from 01:00:00:23 gives 01:00:01:00, and -1 from 01:01:00:00 gives 01:00:59:23. I choose positions well inside the timeline, whose end at frame 100800 lies ten minutes after its start at frame 86400. That way no case depends on what the script does at either edge. I also leave the over-limit values out of the scripted cases, because the press limit is about keys and I would still have to check whether scripting applies one.

For page changes the playhead does not matter, so those cases keep the start position and their OpenPage calls. The trace text gains the playhead, because the same row now appears from more than one position in spirit and the row name alone no longer tells a reader where the count began. The check that the module received the expected call stays as it is, and so do the checks on the reply.

Two comments need to follow. The opening one says that another window holds the focus before each request, which stops being true once a test leaves the stand-in in front. The one above the scripted test speaks of the same requests, while it now also covers jogs from several playhead positions. The tests should pin down exactly this: complete keys in order whatever the focus does around a request, and scripted targets counted from the playhead in both directions.

@@ -1,6 +1,6 @@
 // Page changes and jogs by Resolve's own keys, end to end: ResolveBackend over the real X11 classes under a
 // window manager, the shipped resolve.py against the stand-in scripting module, and a stand-in Resolve that
-// writes down the keys it gets while another window holds the focus before each request.
+// writes down the keys it gets, with another window or the stand-in itself holding the focus before a request.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,7 +29,8 @@
     ::setenv("QUILLMOTE_FAKE_RESOLVE_STATE", state().c_str(), 1);
     ::setenv("PYTHONDONTWRITEBYTECODE", "1", 1);
   }
-  void setMode(const char* mode) const {
+  // Writes the state afresh, with the playhead at timecode.
+  void setMode(const char* mode, const char* timecode = "01:00:00:00") const {
     const nlohmann::json resolve = {{"mode", mode},
                                     {"page", "edit"},
                                     {"project",
@@ -39,7 +40,7 @@
                                         {"frameRate", "24"},
                                         {"start", 86400},
                                         {"end", 100800},
-                                        {"timecode", "01:00:00:00"},
+                                        {"timecode", timecode},
                                         {"clip", "A001_C002"}}}}}};
     std::ofstream(state()) << resolve.dump();
   }
@@ -70,8 +71,29 @@
 constexpr Row rows[] = {
     {"cut", {}, "3 1", 1},        {"edit", {}, "4 1", 1},        {"color", {}, "6 1", 1},
     {"jog", 4, "Right 0", 4},     {"jog", -3, "Left 0", 3},      {"jog", 0, "", 0},
-    {"jog", 240, "Right 0", 240}, {"jog", -1000, "Left 0", 240},
+    {"jog", 240, "Right 0", 240}, {"jog", -1000, "Left 0", 240}, {"jog", 241, "Right 0", 240},
+    {"jog", -240, "Left 0", 240}, {"jog", 1, "Right 0", 1},      {"jog", -1, "Left 0", 1},
 };
+
+// Gives window the focus; false when it did not get it in time.
+bool takeFocus(TestWindow& window) {
+  window.focus();
+  return waitUntil([&] { return window.hasFocus(); });
+}
+
+// Adds the lines the recorder writes for one row.
+void appendKeys(std::vector<std::string>& lines, const Row& row) {
+  for (unsigned i = 0; i < row.presses; ++i) {
+    lines.push_back(std::string("press ") + row.key);
+    lines.push_back(std::string("release ") + row.key);
+  }
+}
+
+// The reply to a request carried out by keys: a plain success with nothing from the script in it.
+void expectSentAsKeys(const DeckReply& reply) {
+  EXPECT_TRUE(reply.ok && reply.message.empty() && reply.keyboard == true) << describe(reply);
+  EXPECT_FALSE(reply.project || reply.page || reply.timecode);
+}
 
 std::string named(const Row& row) {
   return std::string(row.action) + (row.value ? " " + std::to_string(*row.value) : "");
@@ -90,16 +112,10 @@
   std::vector<std::string> expected;
   for (const Row& row : rows) {
     SCOPED_TRACE(named(row));
-    other.focus();
-    ASSERT_TRUE(waitUntil([&] { return other.hasFocus(); }));
-    const DeckReply reply = backend.call(row.action, row.value);
-    EXPECT_TRUE(reply.ok && reply.message.empty() && reply.keyboard == true) << describe(reply);
-    EXPECT_FALSE(reply.project || reply.page || reply.timecode);
+    ASSERT_TRUE(takeFocus(other));
+    expectSentAsKeys(backend.call(row.action, row.value));
     EXPECT_FALSE(other.hasFocus()) << "Resolve was not brought to the front";
-    for (unsigned i = 0; i < row.presses; ++i) {
-      expected.push_back(std::string("press ") + row.key);
-      expected.push_back(std::string("release ") + row.key);
-    }
+    appendKeys(expected, row);
     // Later rows would only wait out the same loss again.
     ASSERT_EQ(recorder.waitForLines(expected.size()), expected);
   }
@@ -112,30 +128,82 @@
   EXPECT_EQ(recorder.lines(), expected);
 }
 
-// The same requests with scripting answering reach the module, and Resolve's window gets no key.
+// Only the first request has to bring the recorder to the front; the others find it there, and their keys
+// arrive just the same.
+TEST(ResolveBackendWithoutScripting, RequestsArriveWhileTheRecorderStaysInFront) {
+  setAccessibility(true);
+  const ScriptingModule module;
+  module.setMode("none");
+  const Recorder recorder;
+  TestWindow other;
+  ASSERT_TRUE(takeFocus(other));
+  RealBackend backend({recorder.app().pid}, ScriptLocation{.script = QUILLMOTE_SHIPPED_SCRIPT});
+
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(named(row));
+    expectSentAsKeys(backend.call(row.action, row.value));
+    EXPECT_FALSE(other.hasFocus()) << "the recorder is not in front";
+    appendKeys(expected, row);
+    ASSERT_EQ(recorder.waitForLines(expected.size()), expected);
+  }
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(recorder.lines(), expected);
+}
+
+// The other window takes the focus back after every reply, without waiting for the recorder to have read its
+// keys: they are the recorder's all the same, complete and in order.
+TEST(ResolveBackendWithoutScripting, FocusTakenBackRightAfterTheReplyLosesNoKey) {
+  setAccessibility(true);
+  const ScriptingModule module;
+  module.setMode("none");
+  const Recorder recorder;
+  TestWindow other;
+  ASSERT_TRUE(takeFocus(other));
+  RealBackend backend({recorder.app().pid}, ScriptLocation{.script = QUILLMOTE_SHIPPED_SCRIPT});
+
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(named(row));
+    expectSentAsKeys(backend.call(row.action, row.value));
+    ASSERT_TRUE(takeFocus(other));
+    appendKeys(expected, row);
+  }
+  EXPECT_EQ(recorder.waitForLines(expected.size()), expected);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(recorder.lines(), expected);
+}
+
+// Page changes and jogs with scripting answering reach the module, the jogs counted from the playhead in
+// either direction, and the recorder gets no key.
 TEST(ResolveBackendWithoutScripting, ScriptingThatAnswersGetsTheActionsAndNoKeyIsSent) {
   setAccessibility(true);
   const ScriptingModule module;
   const Recorder recorder;
   TestWindow other;
-  other.focus();
-  ASSERT_TRUE(waitUntil([&] { return other.hasFocus(); }));
+  ASSERT_TRUE(takeFocus(other));
   RealBackend backend({recorder.app().pid}, ScriptLocation{.script = QUILLMOTE_SHIPPED_SCRIPT});
 
   struct Scripted {
     Row row;
-    const char* reaches;  // the module's call that carries the action out
+    const char* playhead;  // where it stands before the request
+    const char* reaches;   // the module's call that carries the action out
   };
+  const char* const start = "01:00:00:00";
   const Scripted cases[] = {
-      {rows[0], "Resolve.OpenPage cut"},
-      {rows[1], "Resolve.OpenPage edit"},
-      {rows[2], "Resolve.OpenPage color"},
-      {rows[3], "Timeline.SetCurrentTimecode 01:00:00:04"},
-      {rows[6], "Timeline.SetCurrentTimecode 01:00:10:00"},
+      {rows[0], start, "Resolve.OpenPage cut"},
+      {rows[1], start, "Resolve.OpenPage edit"},
+      {rows[2], start, "Resolve.OpenPage color"},
+      {rows[3], start, "Timeline.SetCurrentTimecode 01:00:00:04"},
+      {rows[6], start, "Timeline.SetCurrentTimecode 01:00:10:00"},
+      {rows[4], "01:00:05:00", "Timeline.SetCurrentTimecode 01:00:04:21"},
+      {rows[3], "01:00:59:22", "Timeline.SetCurrentTimecode 01:01:00:02"},
+      {rows[10], "01:00:00:23", "Timeline.SetCurrentTimecode 01:00:01:00"},
+      {rows[11], "01:01:00:00", "Timeline.SetCurrentTimecode 01:00:59:23"},
   };
   for (const Scripted& c : cases) {
-    SCOPED_TRACE(named(c.row));
-    module.setMode("ok");
+    SCOPED_TRACE(named(c.row) + " from " + c.playhead);
+    module.setMode("ok", c.playhead);
     const DeckReply reply = backend.call(c.row.action, c.row.value);
     EXPECT_TRUE(reply.ok) << describe(reply);
     EXPECT_EQ(reply.project, "Documentary");
